The player's interact reach trigger is meant to sit on a layer of its own, so that queries for the player's body never meet it. That holds only while layer 12 is available. If another name already holds layer 12, the trigger lands on the player's own layer, and if the player itself stands on an unnamed layer 12, both share it. In either case the trigger should get a different unused layer, still named "PlayerReach". Layer 12 remains the first choice. Only when no layer is free should the trigger share the player's layer, with an error line saying so.

The constants state the intent clearly: the reach trigger keeps to a layer of its own, so that body queries such as ground, slaps and camera do not meet it when they look for the player's layer. The present `ReachLayer` does not hold to that. It asks `EnsureLayer` for the name "PlayerReach" with the single index 12, and if the answer is 0 it returns `fallback`, which the call site fills with the player's own layer. So the fallback puts the trigger on exactly the layer that the comment wants to keep it off.

The reasoning behind that fallback is sound as far as it goes. `EnsureLayer` falls back to Default, Default counts as ground, and a trigger that passes for ground is worse than one that passes for the player. But these are not the only two choices. The engine has layers 0 to 31, so a conflict over index 12 says nothing about the others. The cause of the problem is that the code gives up after one index.

A concrete case: the player is on layer 6, and something else in the program has already named layer 12 "Water". Today `EnsureLayer` cannot give 12 to "PlayerReach", so it returns 0 and `ReachLayer` returns 6. The trigger is a sphere of radius `kReachRadius`, 0.9, much wider than the 0.28 m character capsule, and a query for layer 6 can now meet it. With the new search, 12 is rejected because it has a name, 31 is tried next, and if 31 is unnamed and unused by the player the trigger goes there under the name "PlayerReach".

There is a second way to end up sharing, and it involves no fallback at all. `SetLayer` takes any number from 0 to 31, whether or not it has a name. If the player stands on layer 12 and nobody has named it, `EnsureLayer` sees a nameless index, names it "PlayerReach" and returns 12. The result is not 0, so nothing looks wrong, yet body and trigger share layer 12. Testing only for a name therefore is not enough: the search also has to ask whether the player already uses the index.

For that test I look at the player and everything below it, not only at `player.layer()`. A child of the character may have a layer of its own, and taking that one would mix the trigger with part of the body again. `UsesLayer` walks the transforms recursively and stops at the first match. `Transform::children()` and `GameObject::layer()` are all it needs, so no new engine facility is involved. With the player on an unnamed 12, the index is now refused and the search moves on to 31.

I considered calling `EnsureLayer` in a loop with one index after another until it returns something other than 0. That is shorter, but it probably reports each refusal, so a harmless conflict could fill the log, and it would still miss the unnamed index that the player uses. Finding a free index first and then calling `EnsureLayer` once keeps the naming where it already is and asks only for an index that can be granted.

The order of the search matters for the rest of the program. Index 12 stays first, so an ordinary setup gets the same number as today. After that I go down from 31 to 1. Other systems that reserve a fixed index probably use the low numbers, as the engine does with 5 for "UI" and 8 for "ModelPreview", so starting at the top makes it less likely that the trigger takes an index somebody wants later. Index 0 is never tried, because Default counts as ground.

The search must not run again once the name exists. After the first player is built, "PlayerReach" has a layer, and a second player has to share it instead of taking another index. So `ReachLayer` asks `NameToLayer` first, which gives -1 for an unknown name, and searches only in that case. When the name is known, its index goes straight to `EnsureLayer`, which returns the layer of that name. This also respects a program that has named the layer itself in advance, on whatever index it likes.

If all the indices are named or in use, there is no good answer left. I keep the present compromise there, the player's own layer, because it is still safer than Default. That state now writes an error line through `engine::log::Error`, since the body queries can then meet the trigger and whoever sees odd slap or ground results needs a hint. The check for 0 after `EnsureLayer` stays as well: it covers a program that has put the name "PlayerReach" on layer 0.

Since the function now needs the player and its children, it takes the `GameObject` instead of an engine and a fallback number, and it reads `player.layer()` itself where it needs it. That makes one existing comment in `AddPlayerGameParts` wrong, the one saying that `layer` is read once for the carry holder, the pet and the reach fallback, so it has to name only the first two. The comment on `kReachLayerIndex` also needs to say that the trigger may be on another index. The signature of `AddPlayerGameParts` does not change, so `RegisterPlayerPrefab` and the code that calls it are unaffected.

One limit is worth stating. The search knows names and the player's own objects, not every object in the scene. An unrelated object on an unnamed index such as 31 would not be noticed. Scanning the scene would still miss objects created later, and the harm described here is the trigger being taken for the player's body, so I think the player's hierarchy is the right scope. I still want to check that nothing in the program uses the high indices without naming them.

Tests should pin down the layer of the "InteractReach" child. With nothing in the way it is 12. With 12 named otherwise it differs from the player's layer, is not 0, and equals `NameToLayer("PlayerReach")`. With the player's parts added to an object on an unnamed 12, the trigger is elsewhere. Two players built in turn get the same reach layer. With all 32 layers named and none of them "PlayerReach", the trigger has the player's layer.

@@ -4,14 +4,18 @@
  * so it meets the character body with the caller's parts still to come. Inside it the parts are
  * made in order of need, since each receives handles to earlier ones: the wing before the skin,
  * the skin and the pet before the control, the control before the reach relay.
+ * The reach trigger must stay apart from the player's body in layer queries, so the first player
+ * built looks for a free layer, and the layer's name leads the players after it to the same one.
  */
 #include "game/gameplay/player/core/player_prefab.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/kernel/log.h"
+#include "engine/kernel/transform.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
 #include "game/character/core/player_character_template.h"
@@ -32,9 +36,13 @@
 // The reach trigger keeps to a layer of its own: body queries (ground, slaps, camera) that
 // look for the player's layer never meet it.
 constexpr std::string_view kReachLayerName = "PlayerReach";
-// Only the index asked for: code that needs the layer must take it from ReachLayer, which may
-// return the player's own layer instead.
+// Only the index tried first: code that needs the layer must take it from ReachLayer, which may
+// return another free layer or, when none is left, the player's own.
 constexpr int kReachLayerIndex = 12;
+// The engine's layers are 0 to 31.
+constexpr int kLastLayerIndex = 31;
+// What NameToLayer gives for an unknown name, and FreeReachLayerIndex when every layer is taken.
+constexpr int kNoLayer = -1;
 // In front of the chest, where the arms hold a carried figure.
 constexpr Vector3 kCarryHolderPosition{0.0f, 1.1f, 0.45f};
 
@@ -46,12 +54,43 @@
     return child;
 }
 
-// With layer 12 granted the trigger gets 12; if EnsureLayer returns 0, it gets `fallback`, the
-// layer passed in by the caller.
-int ReachLayer(engine::Engine& engine, int fallback) {
-    const int layer = Vellotrix::Abilities::EnsureLayer(engine, std::string(kReachLayerName), kReachLayerIndex);
+// Whether the object of `part` or any object below it is on `layer`.
+bool UsesLayer(const engine::Transform& part, int layer) {
+    if (part.gameObject().layer() == layer) return true;
+    const auto& children = part.children();
+    return std::any_of(children.begin(), children.end(),
+                       [layer](const engine::Transform* child) { return UsesLayer(*child, layer); });
+}
+
+// The name alone does not tell: SetLayer accepts layers without a name, so the player may be on
+// one that still looks unclaimed.
+bool IsFreeLayer(engine::GameObject& player, int layer) {
+    return player.engine().LayerToName(layer).empty() && !UsesLayer(player.transform(), layer);
+}
+
+// kReachLayerIndex when it is free, else the highest free layer: the low ones are more likely to
+// be wanted by name later. Default (0) is never taken, since it counts as ground.
+int FreeReachLayerIndex(engine::GameObject& player) {
+    if (IsFreeLayer(player, kReachLayerIndex)) return kReachLayerIndex;
+    for (int index = kLastLayerIndex; index > 0; --index)
+        if (IsFreeLayer(player, index)) return index;
+    return kNoLayer;
+}
+
+// The layer named kReachLayerName; the first player names a free one. The player's own layer is
+// the last resort, because body queries then meet the trigger.
+int ReachLayer(engine::GameObject& player) {
+    engine::Engine& engine = player.engine();
+    const std::string name(kReachLayerName);
+    int index = engine.NameToLayer(name);
+    if (index == kNoLayer) index = FreeReachLayerIndex(player);
+    if (index == kNoLayer) {
+        engine::log::Error("Player: no layer is free for the reach trigger; it shares the player's layer");
+        return player.layer();
+    }
+    const int layer = Vellotrix::Abilities::EnsureLayer(engine, name, index);
     // EnsureLayer falls back to Default, which counts as ground: the player's own layer is safer.
-    return layer == 0 ? fallback : layer;
+    return layer == 0 ? player.layer() : layer;
 }
 
 // Does nothing without a global profile. It runs at registration and again for each player built,
@@ -67,8 +106,8 @@
 void AddPlayerGameParts(engine::GameObject& player) {
     engine::Engine& engine = player.engine();
     EnsureCosmeticModels(engine);
-    // Read once for the carry holder, the pet and the reach fallback; changing the player's layer
-    // later does not pass through here to those children.
+    // Read once for the carry holder and the pet; changing the player's layer later does not pass
+    // through here to those children.
     const int layer = player.layer();
 
     // A missing holder is not fatal: the skin part is still added, with its model handle left
@@ -94,7 +133,9 @@
     parts.petManager = engine::MakeHandle(pet);
     auto& control = player.AddComponent<PlayerCustomControl>(std::move(parts));
 
-    engine::GameObject& reach = Child(player, kReachName, Vector3::Zero(), ReachLayer(engine, layer));
+    // Not `layer` while another can be had: queries for the body would meet the trigger there.
+    const int reachLayer = ReachLayer(player);
+    engine::GameObject& reach = Child(player, kReachName, Vector3::Zero(), reachLayer);
     auto& trigger = reach.AddComponent<engine::SphereCollider>(Vector3{0.0f, kReachHeight, 0.0f}, kReachRadius);
     trigger.SetIsTrigger(true);
     // Trigger pairs need a body on one side; the figures' triggers have none.
